The GIF writer promises an animation that loops forever and shows each frame for the delay it is given, but the GIF drawing test checks only the pictures. A file with wrong timing, no looping or a wrong screen size could pass it. Please have the tests pin down the loop, the screen size at both scales and the delay of individual frames, including a frame that repeats the one before.

After decoding the file, the GIF test checks `firstCoversScreen`, `keepsEveryImage`, the number of frames and the pixels of each frame. That settles what is drawn, but not how the animation plays. `DecodedGif` also carries `delays`, `loopsForever`, `width` and `height`, and none of them is looked at in these checks. The header of the writers states that the GIF loops forever and that each frame is shown for its `delayMs`, so two documented promises can break while these checks still pass.

The loop flag and the screen size belong with the existing whole-file checks, because they are properties of the same decoded file and that test already goes through its scales. At scale 2 the screen must be 640 by 480. Comparing pixel strings does not state this directly, since a string of RGB bytes holds no row length. Checking `width` and `height` also gives a clearer failure than a mismatch in every frame.

Delays need a test of their own. The value matters per frame, so the frames must get different delays; with one constant delay, a writer that attaches a delay to the neighbouring frame would look right. I could put a delay beside each frame in the existing list, but that would mix timing into a test about pixels. A short table of frame, milliseconds and expected hundredths of a second is easier to read, and scale 1 is enough because magnification has no bearing on time.

The cases should follow the places where timing could plausibly go wrong. A repeated frame changes no pixel, so a writer might be tempted to drop it or lose its time; it gets 100 ms and must decode as 10. A frame with one changed pixel gets 500 ms, which is 50. A frame of 256 colours gets 3000 ms, which is 300 and does not fit in one byte, so a writer that kept only the low byte would give 44. The first and last frames get 40 ms, which is 4. If a writer stored zero for every delay, the present checks would still accept the file, whereas the new comparison would see five zeros against 4, 10, 50, 300, 4 and fail.

All the delays are multiples of 10 ms, because GIF counts in hundredths of a second and the header does not say how a remainder is rounded. I also leave out a zero delay, since nothing I know of settles what the writer should do with it. Comparing the whole `delays` vector covers both count and order, and I compare the number of decoded frames as well, so that a delay without a picture is noticed. The writer should already meet these expectations, as they follow from its documented behaviour, so only the tests have to change.

@@ -126,11 +126,44 @@
     const DecodedGif gif = DecodeGif(Written());
     EXPECT_TRUE(gif.firstCoversScreen);
     EXPECT_TRUE(gif.keepsEveryImage);
+    EXPECT_TRUE(gif.loopsForever);
+    EXPECT_EQ(gif.width, 320 * scale);
+    EXPECT_EQ(gif.height, 240 * scale);
     ASSERT_EQ(gif.frames.size(), frames.size());
     for (size_t i = 0; i < frames.size(); ++i) {
       EXPECT_TRUE(gif.frames[i] == ShownPixels(frames[i], scale)) << "frame " << i;
     }
   }
+}
+
+// Each frame keeps the delay it was given, also where it draws nothing new.
+TEST_F(PaletteImagesTest, GifShowsEachFrameForTheDelayItWasGiven) {
+  const std::string still = FrameOfColours(4);
+  std::string corner = still;
+  PutColour(corner, 0, 900);
+  const struct {
+    std::string raw;
+    int delayMs;
+    int hundredths;  // the unit a GIF counts in
+  } kFrames[] = {
+      {still, 40, 4},
+      {still, 100, 10},  // no change: held for its own time all the same
+      {corner, 500, 50},
+      {FrameOfColours(256, 2000), 3000, 300},  // more than one byte holds
+      {still, 40, 4},
+  };
+  std::string error;
+  ASSERT_TRUE(StartGifImage(file_, 1, error)) << error;
+  std::vector<int> expected;
+  for (const auto& frame : kFrames) {
+    Show(frame.raw);
+    ASSERT_TRUE(AddGifFrame(1, frame.delayMs, error)) << error;
+    expected.push_back(frame.hundredths);
+  }
+  ASSERT_TRUE(FinishGifImage(error)) << error;
+  const DecodedGif gif = DecodeGif(Written());
+  EXPECT_EQ(gif.frames.size(), expected.size());
+  EXPECT_EQ(gif.delays, expected);
 }
 
 TEST_F(PaletteImagesTest, GifRefusesAFrameOfMoreColoursThanAPaletteHolds) {
